An ad view's tag is checked only against the key window. While an alert is on screen, the alert's own window is the key window, so the app's windows go unchecked. With no key window nothing is checked, and the tag can even be 0, which every untagged view has. Two ads prepared off screen can also share a tag. Looking an ad up by its tag can then return the wrong view. A new ad view should get a non-zero tag that is unused in the app's windows, in the host view's tree and among other living ad views. An ad given a clashing host view before it is on screen should get a fresh tag.

The tag is chosen in unusedTagInKeyWindow, which setUp calls once. It draws arc4random() % kTagRange in a loop and returns the first tag for which keyWindow()->viewWithTag(tag) finds nothing. If there is no key window, it returns the first draw unchecked. The purpose is plainly a tag that a host can pass to viewWithTag and get the ad back, but the key window alone is too small a place to check.

The clearest gap is an alert. UIApplication makes the system's alert window the key window while an alert shows, and windows() does not include that window. An ad created at that moment is therefore checked against the alert window only. The app's window, where the ad will live, is not looked at.

The second gap is the missing key window. The first draw is then final, and the draw ranges from 0 to 24999. A tag of 0 is the worst outcome, because UIView starts with tag 0 and viewWithTag returns the view itself or its first descendant with the tag. Asking an ordinary host for tag 0 gives back the host.

The third gap is ads that are not in any window yet. A prepared ad has its tag from setUp on, but nothing finds it by walking windows until it has a superview. Two such ads can draw the same number, and the clash appears only when both are placed in the same tree.

Two draws show the difference. Suppose there is no key window and arc4random returns 50000. Now 50000 % 25000 is 0 and the ad gets tag 0. With the new search 0 is never free, so the ad gets 1, provided that 1 is unused. Suppose next that an alert is on screen, the app's window holds a view tagged 7310 and the draw is 7310. The present code returns 7310, because the alert window probably has no such view. The new code finds the tag in the app's window and returns 7311 if that is free.

For the windows, I collect the roots of the trees to search: everything in windows(), then the key window, then the topmost ancestor of parentView_. The key window stays in the set so that what is checked today is still checked. These roots often coincide, since a host view already on screen has its window as topmost ancestor, so each root is kept once and no tree is walked twice. The host's own tree matters when the host view is built before it goes into a window.

When the container is a controller, I leave its view alone. Calling view() on it during creation could load that view earlier than the host expects, and that is a side effect a tag search should not have. A controller already on screen is covered through its window anyway.

Ads outside every tree need a record of their own. I keep a small process-wide table, AdViewTags, from the ad's address to the tag reserved for it. Asking the ad manager for its ads is the alternative, but I would have to check that it knows every ad, and an ad made directly through initWithViewContainerAdSpace probably isn't known to it. The table covers any ad that went through setUp. The address serves only as a key and is never dereferenced.

Choosing and recording happen under one mutex inside reserve, so two ads created at the same time cannot both see a tag as free and take it. The destructor releases the entry while the address still belongs to this view, so a later ad allocated at the same address starts clean. The table is allocated once and deliberately never destroyed: a singleton that outlives ordinary statics may still hold an ad at process exit, and that ad's destructor must find the table intact.

I also change what happens after a collision. The present loop draws again and has no end if every tag in the range is used. Instead I draw once and step upwards, wrapping at kTagRange. When the first draw is free, the result is the same number as today from the same single draw. After 25000 unsuccessful steps the search is back at the number it drew and returns that, so it always terminates.

updateViewContainer needs attention too, because an ad may be prepared first and get its host view later. The tag was then chosen without knowledge of that tree. If the new host's tree already contains the tag and the ad has no superview, I reserve a new one. Without a superview nobody can have found the ad by its tag in a tree, so this is the safe moment to change it. Once the ad has a superview its tag stays, since a host may be relying on it. The one visible effect is that code which read tag() before placing the ad can see a different value afterwards, and only when there was a clash.

Two details keep that step quiet. setUp calls updateViewContainer before any tag is reserved, so holds returns false and no search runs there; the setTag line in setUp does the work with parentView_ already set. And if someone assigns their own tag through setTag, tag() no longer matches the reserved value, holds is false again, and the chosen tag is respected.

The function keeps its name, because it is declared in the class and only its reach grows. Its comment has to say that it reserves the tag as well as finding it. The comment on kTagRange must change as well, since 0 is no longer handed out. The draw itself stays modulo 25000, because drawing from a smaller range would give different tags for the same random numbers.

Tests should pin the outcomes rather than the steps. With no key window, a batch of ads kept alive together should have distinct tags, all from 1 to 24999. A host tree holding every tag in that range but one should yield exactly the free one, which also proves that the search steps and wraps properly. An ad created while an alert shows should avoid a tag used in the app's window. Finally, an off-screen ad handed a host view that contains its tag should change it, while an ad that already has a superview, or whose tag the caller set, should keep it.

@@ -18,13 +18,79 @@
 #include "sdk/ads/VuderuAdSpaceLayout.h"
 #include "sdk/analytics/VuderuUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace {
-// Tags are drawn from 0 to 24999.
+// Tags are drawn below 25000; a draw of kUntagged, the tag of every view that was given none, is
+// never handed out while another tag is free.
 constexpr long kTagRange = 25000;
+constexpr long kUntagged = 0;
 constexpr int kSystemVersionForeground = 40000;
 const char* const kHeartBeatNotification = "VuderuHeartBeatNotification";
+
+// The root of the tree the view is in: its window when it is in one, else its topmost ancestor
+// (the view itself when it has no superview).
+UIViewPtr topmostView(UIViewPtr view) {
+    while (auto above = view->superview()) view = above;
+    return view;
+}
+
+// Whether any view of the trees has the tag.
+bool treesHaveTag(const std::vector<UIViewPtr>& roots, long tag) {
+    for (const auto& root : roots)
+        if (root->viewWithTag(tag)) return true;
+    return false;
+}
+
+// The tags reserved for the living ad views. A prepared ad is in no window yet, so a search of the
+// windows alone would miss its tag.
+class AdViewTags {
+public:
+    // Never destroyed: an ad held by another static may still release its tag at process exit.
+    static AdViewTags& shared() {
+        static AdViewTags* const tags = new AdViewTags();
+        return *tags;
+    }
+
+    // Draws a tag and takes the first free one from there on, wrapping at kTagRange. When no tag
+    // is free the search ends where it began and the drawn tag is used.
+    long reserve(const VuderuAd* ad, const std::vector<UIViewPtr>& roots) {
+        std::lock_guard guard(mutex_);
+        long tag = static_cast<long>(::arc4random() % kTagRange);
+        for (long step = 0; step < kTagRange && !isFree(tag, roots); ++step) tag = (tag + 1) % kTagRange;
+        tags_[ad] = tag;
+        return tag;
+    }
+
+    // Whether the tag is the one reserved for the ad.
+    bool holds(const VuderuAd* ad, long tag) {
+        std::lock_guard guard(mutex_);
+        auto found = tags_.find(ad);
+        return found != tags_.end() && found->second == tag;
+    }
+
+    void release(const VuderuAd* ad) {
+        std::lock_guard guard(mutex_);
+        tags_.erase(ad);
+    }
+
+private:
+    // Called with mutex_ held.
+    bool isFree(long tag, const std::vector<UIViewPtr>& roots) const {
+        if (tag == kUntagged) return false;
+        for (const auto& entry : tags_)
+            if (entry.second == tag) return false;
+        return !treesHaveTag(roots, tag);
+    }
+
+    std::mutex mutex_;
+    // The address is only a key; the ad behind it is never touched.
+    std::map<const VuderuAd*, long> tags_;
+};
 } // namespace
 
 // Non-takeovers map to 1 (web page or HTML), 4 (video or any other binding) and 6 (network view);
@@ -61,6 +127,7 @@
     space_ = space;
     updateViewContainer(container);
     setAutoresizesSubviews(true);
+    // After updateViewContainer, so that the host view's tree is searched for the tag too.
     setTag(unusedTagInKeyWindow());
     makeViewState();
     // Gives checkAdLocation its starting orientation, so the first heartbeat relays out only on a
@@ -89,20 +156,31 @@
     center->addObserver(weak, UIDeviceOrientationDidChangeNotification, nullptr, call(&VuderuAd::updateToOrientationOnRotation));
 }
 
+// Finds a tag that no view has in the key window, the app's other windows or the host view's tree,
+// and that no living ad view holds, and reserves it for this view until it is destroyed.
 long VuderuAd::unusedTagInKeyWindow() const {
-    auto window = UIApplication::sharedApplication()->keyWindow();
-    for (;;) {
-        const long tag = static_cast<long>(::arc4random() % kTagRange);
-        // Draws until no view in the key window has the tag; with no key window the first draw is
-        // used.
-        if (!window || !window->viewWithTag(tag)) return tag;
-    }
+    std::vector<UIViewPtr> roots;
+    // The trees often coincide; each is searched once.
+    auto addRoot = [&roots](const UIViewPtr& root) {
+        if (root && std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    };
+    auto application = UIApplication::sharedApplication();
+    // While an alert is on screen the key window is the alert's own, so the app's windows are
+    // searched as well.
+    for (const auto& window : application->windows()) addRoot(window);
+    addRoot(application->keyWindow());
+    // The host view may not be in a window yet. A host controller is not asked for its view, which
+    // could load it too early.
+    if (parentView_) addRoot(topmostView(parentView_));
+    return AdViewTags::shared().reserve(this, roots);
 }
 
 VuderuAd::~VuderuAd() {
     // The ad manager holds the ad it shows, so a view being destroyed is no longer the space's ad:
     // its takeover windows went with its removal.
     NSNotificationCenter::defaultCenter()->removeObserver(this);
+    // The tag is free again for the ad views made after this one.
+    AdViewTags::shared().release(this);
     // Cancels any perform requests aimed at this view, including a pending nextAdFrameWithDelay.
     NSRunLoop::mainRunLoop()->cancelPerformRequests(this);
     if (previousWebViewLoader_) previousWebViewLoader_->invalidate();
@@ -129,6 +207,13 @@
     // leaves both null.
     if (auto controller = std::dynamic_pointer_cast<UIViewController>(container)) parentViewController_ = controller;
     else if (auto view = std::dynamic_pointer_cast<UIView>(container)) parentView_ = view;
+
+    // An ad prepared ahead may get its host view only now, and a view there may have the ad's tag.
+    // The tag changes only while the ad has no superview, and only when it is still the reserved
+    // one: a tag set by the caller stays. During setUp nothing is reserved yet.
+    if (parentView_ && !superview() && AdViewTags::shared().holds(this, tag()) &&
+        treesHaveTag({topmostView(parentView_)}, tag()))
+        setTag(unusedTagInKeyWindow());
 }
 
 std::shared_ptr<NSObject> VuderuAd::parentViewContainer() const {
